The Sixel picture test takes its expected cells from the renderer's own record of the frame it presented. If the renderer lost or shifted part of a picture in that record as well as on screen, the test would still pass. The expected cells should also be held against what the lab itself drew, for every frame the test checks. The test also trusts its screen model to keep pixels as xterm does, and nothing in this file checks that. Please cover the model's handling of erases, overwritten text, narrower windows, scrollback and last-line pictures, so that a forgetful model cannot hide leftover pixels.

The oracle compares two sets of cells after each frame. `shown` comes from the screen model and says where Sixel pixels are, while `wanted` comes from `frame_pictures()` and says where they ought to be. The comparison works in both directions: `set_difference` finds pixels that are left over, and `includes` finds pictures that are not shown. That part is sound, and I want to keep both checks as they are.

The weak point is the source of `wanted`. `frame_pictures()` walks the renderer's buffer and collects each cell for which `previous_raster_at` answers a fragment. That is the renderer's own account of what it presented. The only thing that stands between this account and a wrong answer is `ASSERT_FALSE(wanted.empty())`, which is satisfied by a single cell.

Take a lab frame whose picture is 17 rows by 20 columns, so 340 cells. Suppose the buffer kept only the first 10 rows and the terminal received only those. Under the present lines `wanted` holds 200 cells and `shown` holds the same 200. The difference is empty, `includes` is true, `wanted` is not empty, and the frame passes although 140 cells of the picture are missing. With the lab's own cells at hand, a comparison of 200 cells against 340 fails at once.

So the lab has to say where it drew. `SixelLabShape` already visits each picture cell in the loop that calls `set_raster`, and that loop is the natural place to remember the coordinates. I clear the record at the start of each `draw`, next to `++turn`, so that it describes the latest drawing only. If the renderer should draw twice for one frame, the record then matches the second drawing, which is probably also the one that gets presented.

I considered computing the expected rectangle a second time in the test from the window's width and height. That would duplicate the layout arithmetic of the lab, and the two copies could drift apart. It would also have to guess the size of the area the renderer hands to `draw`, which need not be the size of the window. Recording inside the loop avoids both problems, and it still does not depend on what the buffer does with the fragments afterwards.

The record is in rows and columns of the frame, while `shown` is in rows of the screen. `frame_pictures()` already bridges that gap: the frame ends on the cursor's line, so its first row is the cursor's row minus `renderer.lines()` plus one. With lines 24 and the cursor on row 29, for example, the frame starts on row 6, and a picture cell on frame row 3 belongs on screen row 9. Both sets need this value, so it becomes a small helper that the two functions share.

There is one boundary to respect. `frame_pictures()` looks only at rows below `renderer.lines()`, because the rest of the buffer is not part of the inline frame. The lab may be given a taller area than that, so the drawn cells have to be cut at the same row. Without this cut the new comparison could complain about cells that were never meant to appear. The columns need no such cut, since the lab draws inside the area it is given.

The comparison itself is an equality, placed right after the assertion that `wanted` is not empty. It names the step and the frame in its message like its neighbours. It is an `EXPECT`, so the two pixel checks still run and report for the same frame. The existing `HasFailure` test at the end of the loop body then stops the run, so one broken frame does not flood the output with consequences.

The second gap is the model. The leftover check can only find pixels that the model still holds. If the model dropped pixels on a resize, or took an erase to reach past the window's right edge, `shown` would shrink and the oracle would pass for a renderer that leaves pixels behind. The comment at the top of the file states the rules as facts, yet the file never exercises them on their own. Short cases that feed the model directly close this, without any renderer involved.

The first of these cases is about width. I place a picture of 2 rows and 10 columns at row 1, column 4 of a 6 by 20 screen, so that it covers columns 4 to 13. At a width of 10 only columns 4 to 9 should show. An erase of the whole screen then leaves nothing visible, but when the width returns to 20, columns 10 to 13 have to come back. A second erase at full width removes them for good. This is the shrink and grow that the oracle's cases go through, reduced to its essentials.

The second case separates text from erases. Fourteen characters written from the start of row 1 run across the picture's first row, and all 20 cells must still count as pixels. After that, an erase to the end of the line from column 8 leaves columns 4 to 7 in that row. An erase of three characters from column 4 of row 2 leaves columns 7 to 13 there. These numbers pin the inclusive ends of both erases, where an off-by-one would be easy to miss.

The third case concerns the scrollback. A two-row picture at the top goes up by one line, so that only its second row shows on row 0, and then by another, so that nothing shows. An erase of the whole screen at that moment must not touch it. When the window grows from 6 to 8 rows, both lines return, and the picture is back at rows 0 and 1. The last case puts a two-row picture on rows 4 and 5 of a six-row screen: the model should scroll by one line to keep a line free below it, so the picture ends up on rows 3 and 4.

For these cases I need a way to write a picture and a way to name a block of cells. The picture needs only the cursor move and a Sixel header with the declared width and height, since the model takes the extent from there and no pixel data matters. I multiply by `kLabCell` so that the extents are whole cells. The set type now appears in many more signatures, so a short alias keeps them readable, and the existing functions use it as well.

I leave the list of resize cases alone. More window sizes or other shares of a frame in flight would be tempting, but what the renderer does with them would first have to be checked by running it. The additions here strengthen what the existing cases prove. What the tests should pin down is therefore clear: the frame holds exactly the lab's picture, and the model forgets a pixel only when an erase really reaches it.

@@ -2,7 +2,10 @@
 // only an erase within the window's width takes them away, pixels beyond a
 // narrower window's edge come back when it grows, lines (and their
 // pictures) go to the scrollback and come back. After every frame the
-// screen shows Sixel pixels exactly where the frame has its pictures.
+// screen shows Sixel pixels exactly where the frame has its pictures, and
+// the frame has them exactly where the lab drew them. The model's own rules
+// are checked too: a model that lost pixels by itself would hide the ones a
+// frame leaves behind.
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr CellPixels kLabCell{8, 17};
+
+// Cells as (row, column).
+using Cells = std::set<std::pair<int, int>>;
 
 // The doctor lab's shape: a full-width label on each row and a picture whose place
 // follows the width (beside three panels when wide, in a corner of a 2x2
@@ -34,6 +40,7 @@
   RenderResult<Size> draw(Chunk& chunk) {
     const Size size = chunk.area().size();
     ++turn;
+    picture.clear();
     for (std::uint16_t y = 0; y < size.height; ++y) {
       (void)chunk.set_string(0, y, fmt::format("L{:02}{}", y, std::string(size.width - 3u, "-="[turn % 2])), {});
     }
@@ -47,12 +54,14 @@
     for (std::uint16_t y = top; y < bottom; ++y) {
       for (std::uint16_t x = left; x < right; ++x) {
         (void)chunk.set_raster(x, y, testing::solid_cell(colour, kLabCell.width, kLabCell.height));
+        picture.insert({y, x});
       }
     }
     return size;
   }
   bool moved = false;
   int turn = 0;
+  Cells picture;  // where the last draw put its picture, from the frame's first row
 };
 
 struct LabStep {
@@ -90,12 +99,27 @@
     loop.set_viewport_lines(renderer, std::min<std::uint16_t>(step.height, 24));
   }
 
-  // The cells of the presented frame's pictures, on screen; the frame ends
-  // on the cursor's line.
-  std::set<std::pair<int, int>> frame_pictures() const {
-    std::set<std::pair<int, int>> cells;
+  // The screen row of the frame's first line; the frame ends on the
+  // cursor's line.
+  int frame_top() const { return model.screen().cursor().first - renderer.lines() + 1; }
+
+  // The cells where the lab drew its picture, on screen, whatever the
+  // renderer made of them; rows past the frame's lines are not shown.
+  Cells drawn_pictures() const {
+    Cells cells;
+    const int top = frame_top();
+    for (const auto& [y, x] : renderer.content().picture) {
+      if (y < renderer.lines()) cells.insert({top + y, x});
+    }
+    return cells;
+  }
+
+  // The cells of the presented frame's pictures, on screen, as the
+  // renderer's buffer has them.
+  Cells frame_pictures() const {
+    Cells cells;
     const Buffer& buffer = renderer.buffer();
-    const int top = model.screen().cursor().first - renderer.lines() + 1;
+    const int top = frame_top();
     for (std::uint16_t y = 0; y < renderer.lines(); ++y) {
       for (std::uint16_t x = 0; x < buffer.width(); ++x) {
         if (buffer.previous_raster_at(x, y) != nullptr) cells.insert({top + y, x});
@@ -105,7 +129,23 @@
   }
 };
 
-std::string cells_text(const std::set<std::pair<int, int>>& cells) {
+// The `rows` x `columns` cells from (row, column) on.
+Cells cell_block(int row, int column, int rows, int columns) {
+  Cells cells;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) cells.insert({row + r, column + c});
+  }
+  return cells;
+}
+
+// A Sixel picture over those cells, sent with the cursor on the first; the
+// model takes its extent from the declared size, so it needs no sixels.
+std::string sixel_at(int row, int column, int rows, int columns) {
+  return fmt::format("\x1b[{};{}H\x1bPq\"1;1;{};{}\x1b\\", row + 1, column + 1, columns * kLabCell.width,
+                     rows * kLabCell.height);
+}
+
+std::string cells_text(const Cells& cells) {
   std::string text;
   for (const auto& [row, column] : cells) text += fmt::format("({},{}) ", row, column);
   return text;
@@ -155,7 +195,9 @@
         const auto shown = terminal.model.sixel_cells();
         const auto wanted = terminal.frame_pictures();
         ASSERT_FALSE(wanted.empty()) << where;
-        std::set<std::pair<int, int>> left;
+        EXPECT_EQ(wanted, terminal.drawn_pictures())
+            << where << ", " << frame << ": the frame's pictures are not where the lab drew them";
+        Cells left;
         std::ranges::set_difference(shown, wanted, std::inserter(left, left.end()));
         EXPECT_TRUE(left.empty()) << where << ", " << frame << ": pixels left at " << cells_text(left) << "\n"
                                   << testing::readable(bytes);
@@ -166,5 +208,57 @@
   }
 }
 
+TEST(SixelPicturesModel, AnEraseStopsAtTheEdgeOfANarrowerWindow) {
+  test_support::PictureScreen model{6, 20, kLabCell.width, kLabCell.height};
+  model.feed(sixel_at(1, 4, 2, 10));
+  EXPECT_EQ(model.sixel_cells(), cell_block(1, 4, 2, 10));
+  model.resize(6, 10);
+  EXPECT_EQ(model.sixel_cells(), cell_block(1, 4, 2, 6));
+  model.feed("\x1b[2J");
+  EXPECT_EQ(model.sixel_cells(), Cells{});
+  // What stood beyond the edge comes back, until an erase reaches it.
+  model.resize(6, 20);
+  EXPECT_EQ(model.sixel_cells(), cell_block(1, 10, 2, 4));
+  model.feed("\x1b[2J");
+  EXPECT_EQ(model.sixel_cells(), Cells{});
+}
+
+TEST(SixelPicturesModel, TextLeavesPixelsAndErasesTakeOnlyTheirCells) {
+  test_support::PictureScreen model{6, 20, kLabCell.width, kLabCell.height};
+  model.feed(sixel_at(1, 4, 2, 10));
+  model.feed("\x1b[2;1H" + std::string(14, 'x'));
+  EXPECT_EQ(model.sixel_cells(), cell_block(1, 4, 2, 10));
+  // To the end of the line, from column 8.
+  model.feed("\x1b[2;9H\x1b[K");
+  Cells kept = cell_block(1, 4, 1, 4);
+  kept.merge(cell_block(2, 4, 1, 10));
+  EXPECT_EQ(model.sixel_cells(), kept);
+  // Three characters, from column 4.
+  model.feed("\x1b[3;5H\x1b[3X");
+  kept = cell_block(1, 4, 1, 4);
+  kept.merge(cell_block(2, 7, 1, 7));
+  EXPECT_EQ(model.sixel_cells(), kept);
+}
+
+TEST(SixelPicturesModel, PicturesComeBackFromTheScrollback) {
+  test_support::PictureScreen model{6, 20, kLabCell.width, kLabCell.height};
+  model.keep_scrollback();
+  model.feed(sixel_at(0, 4, 2, 3));
+  model.feed("\x1b[6;1H\n");
+  EXPECT_EQ(model.sixel_cells(), cell_block(0, 4, 1, 3));
+  // An erase of the screen does not reach the lines above it.
+  model.feed("\n\x1b[2J");
+  EXPECT_EQ(model.sixel_cells(), Cells{});
+  model.resize(8, 20);
+  EXPECT_EQ(model.sixel_cells(), cell_block(0, 4, 2, 3));
+}
+
+TEST(SixelPicturesModel, APictureOnTheLastLineScrollsTheScreen) {
+  test_support::PictureScreen model{6, 20, kLabCell.width, kLabCell.height};
+  model.feed(sixel_at(4, 4, 2, 3));
+  EXPECT_EQ(model.scrolled(), 1);
+  EXPECT_EQ(model.sixel_cells(), cell_block(3, 4, 2, 3));
+}
+
 }  // namespace
 }  // namespace vantok::render
